After a crash with several copies of the program running, the next start can ask "Restore Game?" about one left-behind game after another. Each question has the same text, so the player cannot tell which game is meant, and a No gives that game up. When more than one copy may be there, the question should also describe the game: its level, the time played, how many cells are filled, its file and how long ago it was kept, leaving out what is not known. If the only copy is the one in the first place, the question stays as it is today.

`AskToRestore` takes only the `Game` that the program runs with and builds its box from fixed strings. Nothing from the recovery copy reaches it. `OfferCopy` has already parsed the copy by the time it asks, yet it calls `AskToRestore(game)` without passing on anything it has learned. Two copies in two places therefore give two boxes with identical text.

This matters because of what the answers do. The text itself says that No gives the game up and that Cancel asks again at the next start. A player with two games left behind has to decide on the first one without knowing whether it is the long game from yesterday or one that was barely begun. When the second box appears after a No, it looks like the same question again.

Everything needed to tell the games apart is already at hand. A `RecoveryCopy` holds the saved game with its clock counters, its statistics and its 81 cells, and it holds the path of the game's file. The file port reports how many seconds ago a file's content changed. So the stored form stays as it is, and the work is to put this into words and decide when to show it.

I could show the description in every restore question. I prefer not to, because a lone game in the first place is not ambiguous: there is one question and one game. In that case the text stays exactly as it is, which also suits anything that relies on the present wording. Where the description does appear, it follows the existing sentences as a paragraph of its own, so those sentences stay untouched there too.

Deciding whether there are several copies needs some care. Merely looking for other files at the moment of asking is not enough. If two games are left and the player gives up the first, its file is probably gone when the second question comes, and the second copy would then look like the only one. That is exactly the question where the player most wants to know that another game is meant.

The order of the places solves this. Copies are offered from the first place upwards, so a question that follows another one is always about a later place. I therefore describe the game whenever its place is not the first, and for the first place I check with `IsMissing` whether any of places 2 to `intMaxCopies` has a file. This needs no new state in the class and no change to the signature of `OfferCopy`.

The check can be true when the player sees only one question. A later place may belong to a copy of the program that is still running, or it may be one that cannot be examined, which `IsMissing` does not count as missing. A lone game in the second place is described as well. In all of these cases the player gets a few true lines more than necessary, and that is why I phrase the introduction as "The game in question:" and make no claim about how many games there are.

Each detail but the time played has a case where it is not known, and its line is then left out. `GetLevel` gives 0 when the caption names no level. If every cell is given, there is nothing to fill, and "0 of 0" would be noise. An empty `strGameFile` does not prove that the game was never saved, because a path with a line break is dropped from the copy when it is written. I therefore print no "never saved" and skip the line. Only the time played is always there, so the paragraph is never empty.

For progress I count the cells that are not given and, among them, those whose entry is more than blanks, using `Trim` as the board's own cells do. The count does not look at the solution. That is deliberate: the player may have chosen not to see mistakes, and a restore question should not hint at them. The label is "Cells filled" for the same reason, not "Cells solved".

The age helps most when two games have the same level, but it has a weak point. It is the age of the copy's file, and a game taken over from an earlier version of the program is probably written anew at this very start. Such a copy would claim to be seconds old. I therefore leave out an age below one minute, which also covers the negative age after a clock went back. If `GetStatus` reports an error, the line is missing as well, and the question is still asked. If such a copy is kept for a later start, the line gives the time since it was taken over, and "Last kept" remains true of the file.

Take two copies as an example. The first is a level 5 game with 0 hours, 12 minutes and 40 seconds on its clock, 12 entries in 51 open cells, the file "/games/evening.clp" and an age of 7300 seconds. The second is a level 12 game at 1 hour, 3 minutes and 5 seconds, with no known file, 30 of 49 open cells filled and an age of 270000 seconds. With the present lines both boxes say that the program was closed before the last game was finished or saved, and neither says anything else about its game.

With the new lines the first box goes on with "Level: 5", "Time played: 00:12:40", "Cells filled: 12 of 51", "File: /games/evening.clp" and "Last kept: 2 hours ago", because 7300 divided by 3600 is 2 in whole numbers. The second one shows "Level: 12", "Time played: 01:03:05", "Cells filled: 30 of 49" and "Last kept: 3 days ago", and it has no file line. If the first game is alone in its place, the details string is empty and the text is the same as now.

A copy with a waiting score is still not asked about. `answer` starts as `Answer::Yes` and changes only when no score waits, so the player sees no box on that path and no description is put together for it. The handling of Cancel and No after the question does not change. For the time I reuse `FormatEntryTime`, which the best times are already formatted with, by filling an entry that has no name. It shows the last two digits of each part, so a game of 100 hours or more would lose its leading digit. I accept that for a hint in a question.

Tests should pin down that a single copy in the first place gives exactly the present text. They should also check that two copies give two different texts, and that the second question still describes its game after a No to the first. Smaller cases are worth having for a copy without a level number, one without a file, a failing `GetStatus`, and ages of 59, 60, 3600 and 86400 seconds, which should give no line, "1 minute ago", "1 hour ago" and "1 day ago".

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "core/desktop.h"
 #include "core/modCellora.h"
+#include "core/text.h"
 #include "rules/completion.h"
 #include "rules/game_file.h"
 #include "rules/hall_of_fame.h"
@@ -19,6 +21,9 @@
 
 constexpr int intMaxCopies = 9;
 constexpr int intTicksBetweenWrites = 10;
+constexpr std::int64_t lngSecondsPerMinute = 60;
+constexpr std::int64_t lngSecondsPerHour = 60 * lngSecondsPerMinute;
+constexpr std::int64_t lngSecondsPerDay = 24 * lngSecondsPerHour;
 constexpr std::chrono::milliseconds msLongestWait{2000};
 
 bool IsOwed(const Game& game) {
@@ -29,13 +34,72 @@
     return game.IsInPlay() || game.score.blnWaits || IsOwed(game);
 }
 
-Answer AskToRestore(Game& game) {
+/// "1 day ago", "2 days ago".
+std::string FormatAgo(std::int64_t lngAmount, std::string_view strUnit) {
+    return std::to_string(lngAmount) + " " + std::string(strUnit) + (lngAmount == 1 ? "" : "s") +
+           " ago";
+}
+
+/// How long ago the copy was written, in the largest unit that fits. Empty where the system cannot
+/// tell, after a clock went back and for less than a minute: a copy that was taken over from an
+/// earlier version at this start is as young, whenever its game was played.
+std::string DescribeAge(FilePort& files, const std::string& strFile) {
+    PathStatus status;
+    if (files.GetStatus(strFile, status) || status.lngAge < lngSecondsPerMinute)
+        return {};
+    if (status.lngAge < lngSecondsPerHour)
+        return FormatAgo(status.lngAge / lngSecondsPerMinute, "minute");
+    if (status.lngAge < lngSecondsPerDay)
+        return FormatAgo(status.lngAge / lngSecondsPerHour, "hour");
+    return FormatAgo(status.lngAge / lngSecondsPerDay, "day");
+}
+
+/// How many of the cells that are not given hold an entry, be it right or wrong. Empty where all
+/// cells are given.
+std::string DescribeProgress(const SavedGame& savedGame) {
+    const auto IsOpen = [](const SavedCell& cell) { return !cell.blnGiven; };
+    const auto IsFilled = [](const SavedCell& cell) {
+        return !cell.blnGiven && !Trim(cell.strEntry).empty();
+    };
+    const auto intOpen = std::ranges::count_if(savedGame.cells, IsOpen);
+    if (intOpen == 0)
+        return {};
+    return std::to_string(std::ranges::count_if(savedGame.cells, IsFilled)) + " of " +
+           std::to_string(intOpen);
+}
+
+/// A paragraph that tells the game of a copy from others. What is not known of it is left out.
+std::string DescribeGame(FilePort& files, const std::string& strFile, const RecoveryCopy& copy) {
+    const SavedGame& savedGame = copy.savedGame;
+    const int intLevel = savedGame.statistics.GetLevel();
+    const HallOfFameEntry played{
+        {}, savedGame.lngHours, savedGame.lngMinutes, savedGame.lngSeconds};
+
+    std::string strText = std::string(strParagraphBreak) + "The game in question:";
+    const auto AddLine = [&strText](std::string_view strLabel, const std::string& strValue) {
+        if (strValue.empty())
+            return;
+        strText += strLineBreak;
+        strText += strLabel;
+        strText += strValue;
+    };
+    AddLine("Level: ", intLevel > 0 ? std::to_string(intLevel) : std::string());
+    AddLine("Time played: ", FormatEntryTime(played));
+    AddLine("Cells filled: ", DescribeProgress(savedGame));
+    AddLine("File: ", copy.strGameFile);
+    AddLine("Last kept: ", DescribeAge(files, strFile));
+    return strText;
+}
+
+/// The details are a paragraph of `DescribeGame`, or empty where no other game can be meant.
+Answer AskToRestore(Game& game, const std::string& strDetails) {
     return game.desktop.ShowMessageBox(
         {.strTitle = "Restore Game?",
          .strText = "Cellora was closed before your last game was finished or saved." +
                     std::string(strParagraphBreak) +
                     "Do you want to go on with it? No gives it up; Cancel asks again at the next "
-                    "start.",
+                    "start." +
+                    strDetails,
          .icon = MessageIcon::Question,
          .buttons = MessageButtons::YesNoCancel});
 }
@@ -215,7 +279,16 @@
     LevelEntries entries;
     if (copy->score.blnWaits && !ReadOtherTimes(game, *copy, entries))
         return Offer::Done;
-    const Answer answer = copy->score.blnWaits ? Answer::Yes : AskToRestore(game);
+    Answer answer = Answer::Yes;
+    if (!copy->score.blnWaits) {
+        // Behind the first place the question may follow one about a game that was given up and
+        // whose copy is gone by now.
+        bool blnDescribe = place->strFile != GetFile(1);
+        for (int intCopy = 2; intCopy <= intMaxCopies && !blnDescribe; ++intCopy)
+            blnDescribe = !IsMissing(files_, GetFile(intCopy));
+        answer = AskToRestore(
+            game, blnDescribe ? DescribeGame(files_, place->strFile, *copy) : std::string());
+    }
     if (answer == Answer::Cancel)
         return Offer::Later;
     if (answer == Answer::No) {
